WriteExportFile accepts an export either as one string or piece by piece through a callback, and both forms make the same promises. The tests hold them to different standards: devices and the refusal to touch the accounts' files are checked for the single string alone, and pieces are tried only on a FIFO and a linked file. Please have the tests for regular files, links, FIFOs, devices and refused paths cover both forms. Also check, for both, that a write failing at any of its steps leaves the old export intact and no stray file, since exports hold clear-text passwords.

WriteExportFile has two overloads, one that takes the content as a string and one that takes a producer which hands over pieces. The header says that the second does the same as the first, except that the export is never held whole. That makes every promise about targets a promise about both overloads, and the tests should treat it that way.

Today they do not. The fixture's Write helper is a single line that calls WriteExportFile(path, kExport, users), so any test that goes through Write exercises the string overload alone. The producer overload appears in AnExportMadeInPiecesArrivesWholeInFilesAndFifos, which writes to one FIFO and one link to target.txt, and in the test where the producer throws halfway.

The consequence is easiest to see with the refusals. NothingIsWrittenOverOrBesideTheAccountsFiles makes three aliases of Users and expects the accounts to stay untouched, but it reaches them through Write. If the producer overload forgot the check against usersDirectory, the hard link to an account file would still be refused for the string, and no test would notice that pieces get through. Devices have the same gap: the null device is never offered an export in pieces.

I could write a producer twin of each test, as the pieces test already does for the FIFO and the link. That duplicates the setup and the expectations, and it is exactly how two such sets drift apart. A loop over both forms inside each test is no better, because the second form would find the files that the first one left in the same directory. A test parameter gives each form its own fixture object, and so its own TempDir and its own Users folder.

So I introduce an enum Form with Whole and InPieces, and a fixture ExportFormTest that derives from ExportFileTest and from ::testing::WithParamInterface<Form>. Write moves into the derived fixture and picks the overload from GetParam(). The tests that call Write become TEST_P on that fixture and their bodies stay as they are. Every expectation in them then applies to both forms without being written twice.

I keep ExportFileTest as a plain fixture rather than giving it the parameter directly. The test whose producer writes 10 bytes and then throws makes sense only for the producer overload, since a string cannot fail halfway through being made. With a parameter on the base fixture it would run twice and do the same thing both times. It therefore remains a TEST_F, and the derived fixture carries the parameter for the tests that need it.

Write now refers to InPieces, which is a free function defined further down, next to the pieces test. It has to be declared before the fixture that uses it, so I move it up beside kExport with its behaviour unchanged. For the 37 bytes of kExport it still makes eight calls, seven of 5 bytes and one of 2. The enumerator Form::InPieces does not clash with the function, because the enumeration is scoped.

Once Write covers both forms, the separate pieces test repeats what the parameterised tests do. Its FIFO half matches AFifoIsWrittenIntoAndStaysAFifo. Its link half expects the content, mode 0600 and a surviving link, which is the subject of RegularFilesAreReplacedOwnerOnlyAndLinksStayLinks. Before folding it away I have to confirm that this test includes a link to a longer file, because the pieces test uses 5000 old bytes to prove that nothing of them remains. With that confirmed, no check is lost.

The second gap is failure inside the write itself. The halfway test makes the producer fail, which leaves failures of the file system untested here. AtomicFile.h already offers SetWriteFaultHook for this purpose: the hook is asked before every step and makes that step fail by returning true. The steps are Create, Write, Flush, Close and Rename, and I run through all five for each form.

Take Rename with the string form as an example. At that point the export is complete in a temporary file beside old.txt, and the hook refuses the last step. The expected result is a FileError, old.txt still reading "old export", and only Users and old.txt in the directory. With Write in the pieces form, the failure comes while the producer is handing over content, and the expected result is the same. I try new.txt at each step as well, because a failed export to a new path must not leave that path behind either.

The hook is global state, so a hook that outlives its test would break whatever runs next, beginning with the WriteFileAtomically calls in the fixture's constructor. I clear it in TearDown of the base fixture instead of at the end of the test body. ReadWholeFile can throw, and a reset at the end of the body would then be skipped. An empty std::function counts as no hook, as the wording "while set" implies.

Both failure tests need to know what lies in the temporary directory. The halfway test collects and sorts the names itself, so I turn that into a Names helper on the fixture and call it from both. The sorting remains necessary because directory_iterator gives no fixed order. The halfway test still expects exactly Users and old.txt, so it is as strict as before.

There is one thing I deliberately do not assert. The header says that a refusal comes before anything is written, but it does not say whether the producer may have been called by then. It is probably not called, yet a test for that would fix a detail that the interface leaves open. The refusal test compares the accounts' files before and after, and that is the promise that matters.

The names that the test runner prints change for the tests that take the parameter. I instantiate them under the prefix Forms and give the two values the readable suffixes Whole and InPieces, so a failure says at once which overload is at fault. The comment at the top of the file describes Write as sending the constant export, so it also has to say that these tests run once for each form. Nothing outside the tests changes, and both overloads should pass if they keep what the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteExportFile, which puts an export at a path without touching the accounts' own files.
- * The export comes either as one string or in pieces through a callback. The fixture builds a
- * temporary directory whose Users folder holds two account files, and Write sends the constant
- * export together with that folder. Regular files and link targets end up replaced and owner-only,
+ * The export comes either as one string or in pieces through a callback, and the ExportFormTest
+ * tests run once for each form. The fixture builds a temporary directory whose Users folder holds
+ * two account files, and Write sends the constant export, in the form under test, together with
+ * that folder. Regular files and link targets end up replaced and owner-only,
  * while FIFOs and character devices are written in place. A failing export leaves the old file and
  * no extra entry, and any path that reaches Users is refused with ExportRefused.
  */
@@ -29,6 +30,23 @@
 // any translation of line ends would fail.
 const std::string kExport = "Account: Home\r\n[Mail]\r\nPassword: x1\r\n";
 
+// The two forms in which WriteExportFile takes an export.
+enum class Form
+{
+    Whole,
+    InPieces
+};
+
+// Hands the export over a few bytes at a time.
+void InPieces(const std::function<void(std::string_view)>& write)
+{
+    // Worked example: kExport is 37 bytes, so this makes eight calls. Seven of them carry 5 bytes
+    // and the last carries 2, because substr clamps its count at the end.
+    for (std::size_t at = 0; at < kExport.size(); at += 5) {
+        write(std::string_view(kExport).substr(at, 5));
+    }
+}
+
 class ExportFileTest : public ::testing::Test
 {
 protected:
@@ -37,6 +55,21 @@
         std::filesystem::create_directories(users);
         WriteFileAtomically(users / "Home.vmk", "enciphered account");
         WriteFileAtomically(users / "Home.int", "enciphered settings");
+    }
+
+    // The fault hook is global, so it is cleared here even when a test ends early.
+    void TearDown() override { SetWriteFaultHook(nullptr); }
+
+    // The names of everything directly in the temporary directory, which shows a temporary file
+    // left behind. directory_iterator gives no fixed order, so the names are sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Maps each file name in Users to its content, so comparing two snapshots catches a rewritten,
@@ -50,15 +83,34 @@
         return files;
     }
 
-    void Write(const std::filesystem::path& path) { WriteExportFile(path, kExport, users); }
-
     test::TempDir dir;
     // This is built from dir, so it has to stay declared after dir, because members are
     // initialised in declaration order.
     std::filesystem::path users = dir / "Users";
 };
 
-TEST_F(ExportFileTest, RegularFilesAreReplacedOwnerOnlyAndLinksStayLinks)
+// What holds for an export however it is handed over: each test runs once for each form, with a
+// temporary directory of its own.
+class ExportFormTest : public ExportFileTest, public ::testing::WithParamInterface<Form>
+{
+protected:
+    // Writes the constant export to `path` in the form under test.
+    void Write(const std::filesystem::path& path)
+    {
+        if (GetParam() == Form::Whole) {
+            WriteExportFile(path, kExport, users);
+        } else {
+            WriteExportFile(path, InPieces, users);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExportFormTest, ::testing::Values(Form::Whole, Form::InPieces),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(ExportFormTest, RegularFilesAreReplacedOwnerOnlyAndLinksStayLinks)
 {
     struct Case
     {
@@ -96,7 +148,7 @@
     }
 }
 
-TEST_F(ExportFileTest, AFifoIsWrittenIntoAndStaysAFifo)
+TEST_P(ExportFormTest, AFifoIsWrittenIntoAndStaysAFifo)
 {
     const std::filesystem::path fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -110,7 +162,7 @@
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
 }
 
-TEST_F(ExportFileTest, DevicesAreWrittenInPlaceAndStayDevices)
+TEST_P(ExportFormTest, DevicesAreWrittenInPlaceAndStayDevices)
 {
     const std::filesystem::path null = CharacterDevice(dir, "null", 3);
     std::filesystem::create_symlink(null, dir / "null-link");
@@ -128,30 +180,20 @@
     EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::symlink_status(full)));
 }
 
-// Hands the export over a few bytes at a time.
-void InPieces(const std::function<void(std::string_view)>& write)
-{
-    // Worked example: kExport is 37 bytes, so this makes eight calls. Seven of them carry 5 bytes
-    // and the last carries 2, because substr clamps its count at the end.
-    for (std::size_t at = 0; at < kExport.size(); at += 5) {
-        write(std::string_view(kExport).substr(at, 5));
-    }
-}
-
-TEST_F(ExportFileTest, AnExportMadeInPiecesArrivesWholeInFilesAndFifos)
-{
-    const std::filesystem::path fifo = dir / "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FifoReader reader(fifo);
-    WriteExportFile(fifo, InPieces, users);
-    EXPECT_EQ(reader.Content(), kExport);
-
-    WriteFileAtomically(dir / "target.txt", std::string(5000, 'o'));
-    std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
-    WriteExportFile(dir / "link.txt", InPieces, users);
-    EXPECT_EQ(ReadWholeFile(dir / "target.txt"), kExport);
-    EXPECT_EQ(ModeOf(dir / "target.txt"), 0600U);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+TEST_P(ExportFormTest, AWriteThatFailsAtAnyStepLeavesTheFileAsItWasAndNothingBeside)
+{
+    WriteFileAtomically(dir / "old.txt", "old export");
+    // Each step fails in turn, for an existing target and for a new one. The temporary file holds
+    // passwords in the clear, so it must be gone whichever step failed.
+    for (const WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close, WriteStep::Rename}) {
+        const int number = static_cast<int>(step);
+        SetWriteFaultHook([step](WriteStep asked) { return asked == step; });
+        EXPECT_THROW(Write(dir / "old.txt"), FileError) << "step " << number;
+        EXPECT_THROW(Write(dir / "new.txt"), FileError) << "step " << number;
+        EXPECT_EQ(ReadWholeFile(dir / "old.txt"), "old export") << "step " << number;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Users", "old.txt"})) << "step " << number;
+    }
 }
 
 TEST_F(ExportFileTest, AnExportThatFailsHalfwayLeavesTheFileAsItWasAndNothingBeside)
@@ -166,17 +208,11 @@
     EXPECT_THROW(WriteExportFile(dir / "old.txt", failHalfway, users), FileError);
     EXPECT_THROW(WriteExportFile(dir / "new.txt", failHalfway, users), FileError);
     EXPECT_EQ(ReadWholeFile(dir / "old.txt"), "old export");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives no fixed order, so the names are sorted. The list shows that
-    // neither new.txt nor any temporary file was left behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Users", "old.txt"}));
-}
-
-TEST_F(ExportFileTest, NothingIsWrittenOverOrBesideTheAccountsFiles)
+    // Neither new.txt nor any temporary file was left behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Users", "old.txt"}));
+}
+
+TEST_P(ExportFormTest, NothingIsWrittenOverOrBesideTheAccountsFiles)
 {
     // Three aliases of Users are made: a hard link to one account file, a symlink to the other,
     // and a symlink to the folder itself.
